KestaPKIMsgSignedDataVerify, the detached verification calls and KestaPKIMsgSignedDataGetCert accept a message only in its binary encoding. Signed messages are also commonly stored and mailed as PEM or plain Base64 text, and each application has to decode that text itself first, although the certificate functions of this library already read both forms. Let these calls take a message as a PEM block labelled PKCS7 or CMS, or as Base64 text. Malformed text should fail like any other message that cannot be decoded. Binary messages must give the results they give today.

Both places that read a whole message, decode_message and KestaPKIMsgSignedDataGetCert, pass the caller's octets straight to kesta_asn1_mem_decode. They try a ContentInfo first and then a bare SignedData. Neither checks whether the octets are text. A PEM file starts with a hyphen and Base64 text starts with a letter, so neither can be read as one of those two structures.

The rest of the library is more accommodating. kesta_cert_new is documented to take DER, Base64 recognised by a first byte 'M', or PEM. An application can therefore load a signer's certificate from a text file, yet it has to bring its own Base64 decoder for the signed message beside it. The need is for whole messages to be accepted on the same terms.

Telling the forms apart is safe. A ContentInfo and a SignedData are both SEQUENCEs, whose usual identifier octet is 0x30. The top six bits of 0x30 are 12, which Base64 writes as 'M', so the text of such a message begins with that letter. The octet of 'M' itself is 0x4D and that of '-' is 0x2D, and neither can be the identifier of a SEQUENCE. White space cannot be one either, so I can skip it at the front. Nothing that decodes as a binary message today can be mistaken for text.

I considered calling the binary decoders first and trying text only after they fail. That would save the check on the first character, but the fallback would have to be threaded through two attempts in each of two functions, along with the cleanup of partial values. Looking at the first significant character settles the form before any ASN.1 work starts, and the code after it stays as it is.

The conversion belongs in one helper, message_from_text, which takes the addresses of the message pointer and the length plus a vector that holds the decoded octets. For binary input it changes nothing and returns true. For text it fills the vector and points message and length at it, or returns false. Both readers can then keep using message and length, including the rule that the encoding must use all of length. With text, that length is the number of decoded octets and not the number of characters.

The lifetime of the vector needs care in decode_message. The function makes a second, raw parse of the same octets to keep the signed attributes as they were received, and that parse has to run over the decoded octets, not over the PEM characters. Since message is redirected before the first decode, the later ber::read picks up the right buffer. The vector is a local of the function and so outlives that parse. I will also correct the comment there, so that it says which octets are meant for a text message.

For PEM I accept two labels, PKCS7 and CMS, because common tools write signed messages under both. The text has to be a single block: it begins with the BEGIN marker, ends with the END marker of the same label, and has only white space outside them. This matches the existing strictness about using the whole input. A CERTIFICATE block, or a BEGIN PKCS7 closed by END CMS, is refused. So are two blocks in a row, because the hyphens between them are not Base64 digits.

The Base64 decoder skips spaces, tabs and line ends anywhere, so the line width does not matter and text with CR LF works. Any other character outside the alphabet fails the message. Padding may only stand at the end, at most two characters of it, and the digits with their padding must make whole groups of four. Headers inside a PEM block are refused as well, since a colon is not a digit. An empty result also counts as a failure, so the ASN.1 decoder never receives a null pointer with length 0.

Take a message whose file begins with "-----BEGIN CMS-----", a line end and then "MIIF". Today kesta_asn1_mem_decode receives 0x2D as the identifier octet and finds no ContentInfo, and the attempt as a bare SignedData cannot succeed either. With the change, the markers are removed and the digits 12, 8, 8 and 5 give the octets 30 82 05, the start of a SEQUENCE with a two-octet length. From there the message is read exactly as its binary file would be.

Now take the malformed text "MIIFA". Its first character marks it as Base64, but its five digits do not make whole groups of four, so message_from_text returns false. In decode_message this becomes fail("not signed data", 0), and KestaPKIMsgSignedDataGetCert returns 0. The same text cannot be decoded today either, so a bad text message still ends in failure and no new result code appears.

For KestaPKIMsgSignedDataDetachedVerify only the message argument is interpreted. The content has to be digested exactly as the caller passes it, even when it happens to be a PEM file or to start with 'M'. That asymmetry is easy to misread at a function that takes two buffers, so I will state it in the comment there. An application that signs Base64 text as content keeps getting that text digested as it is.

The cost for binary callers is small. The helper trims white space at the two ends of a view and compares one character, without allocating or copying. For text the vector holds at most three quarters of the input, so its size fits the int32_t length whenever the input's length does. Allocation failures surface as exceptions inside guarded in KestaPKIMsgSignedDataGetCert, and decode_message is probably only reached through guarded as well, though that should be checked.

I could use this occasion to merge the two ContentInfo-or-bare decoders, since KestaPKIMsgSignedDataGetCert describes itself as decoding the same two ways. They differ in how they report failure, however, and merging them is not needed for text input. A single shared helper in front of both gives the same acceptance in the two places, with much less to review.

Tests should take one attached and one detached message and check that the binary form, a PKCS7 block, a CMS block and bare Base64 all verify, and that an attached message hands out the same content each time. KestaPKIMsgSignedDataGetCert should return the same count for each form. Variants with CR LF, with no line breaks and with leading blank lines belong there too. The refusals to pin down are a CERTIFICATE label, mismatched labels, a digit after padding, a missing final digit and text after the END marker.

@@ -1,10 +1,12 @@
 // SignedData verification: decoding a whole message, one-shot and detached
 // verification, certificate resolution, and the certificates of a message.
+// A whole message is taken in its binary encoding, as PEM or as Base64 text.
 // Streamed verification is in signed_data_stream_verify.cpp.
 #include <kesta/cert.h>
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "ber_walk.h"
 #include "signed_data.h"
@@ -343,9 +345,106 @@
     return true;
 }
 
+namespace {
+
+// The PEM labels under which signed messages are written.
+constexpr std::string_view kPemLabels[] = {"PKCS7", "CMS"};
+
+bool is_text_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the white space at its two ends.
+std::string_view trimmed_text(std::string_view text)
+{
+    while (!text.empty() && is_text_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_text_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of a Base64 digit, -1 for any other character.
+int32_t base64_value(char c)
+{
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Decodes padded Base64 with white space anywhere; false for any other
+// character, an incomplete group, misplaced padding or an empty result.
+bool base64_octets(std::string_view text, std::vector<unsigned char> *out)
+{
+    out->clear();
+    out->reserve(text.size() / 4 * 3);
+    uint32_t group = 0;
+    size_t digits = 0, padding = 0;
+    for (char c : text) {
+        if (is_text_space(c)) continue;
+        int32_t value = 0;
+        if (c == '=') {
+            ++padding;
+        } else {
+            value = base64_value(c);
+            // Once padding has begun, only more padding may follow.
+            if (value < 0 || padding > 0) return false;
+        }
+        group = (group << 6) | uint32_t(value);
+        if (++digits % 4 != 0) continue;
+        out->push_back(static_cast<unsigned char>(group >> 16));
+        out->push_back(static_cast<unsigned char>(group >> 8));
+        out->push_back(static_cast<unsigned char>(group));
+        group = 0;
+    }
+    if (digits == 0 || digits % 4 != 0 || padding > 2) return false;
+    // Each padding character stands for one octet that is not there.
+    out->resize(out->size() - padding);
+    return true;
+}
+
+// What stands between the BEGIN and END markers of a trimmed PEM text; false
+// unless the text runs from one to the other with the same known label.
+bool pem_body(std::string_view text, std::string_view *body)
+{
+    for (std::string_view label : kPemLabels) {
+        const std::string begin = "-----BEGIN " + std::string(label) + "-----";
+        const std::string end = "-----END " + std::string(label) + "-----";
+        if (text.size() < begin.size() + end.size()) continue;
+        const size_t body_length = text.size() - begin.size() - end.size();
+        if (text.substr(0, begin.size()) != begin || text.substr(begin.size() + body_length) != end) continue;
+        *body = text.substr(begin.size(), body_length);
+        return true;
+    }
+    return false;
+}
+
+// Turns a PEM or Base64 message into its octets: they are kept in store, and
+// message and length are set to them. A binary message is left as given.
+// False for text that cannot be decoded.
+bool message_from_text(const unsigned char **message, int32_t *length, std::vector<unsigned char> *store)
+{
+    std::string_view text = trimmed_text({reinterpret_cast<const char *>(*message), size_t(*length)});
+    // PEM starts with '-' and the Base64 of a SEQUENCE with 'M'. Neither octet, nor white space,
+    // can be the identifier of a SEQUENCE, so no binary message is taken for text.
+    if (text.empty() || (text.front() != '-' && text.front() != 'M')) return true;
+    if (text.front() == '-' && !pem_body(text, &text)) return false;
+    if (!base64_octets(text, store)) return false;
+    *message = store->data();
+    *length = int32_t(store->size());
+    return true;
+}
+
+}  // namespace
+
 void decode_message(SignedData &sd, const unsigned char *message, int32_t length)
 {
     void *value = nullptr;
+    // For a PEM or Base64 message, message and length mean the decoded octets from here on. They
+    // live in octets, which the raw parse below still reads.
+    std::vector<unsigned char> octets;
+    if (!message_from_text(&message, &length, &octets)) fail("not signed data", 0);
     // A ContentInfo is tried first. If nothing decodes that way, the message is read as a bare
     // SignedData, and in both cases it must use all of length.
     int32_t used = kesta_asn1_mem_decode(message, length, KESTA_ASN1_TYPE_PKCS7CONTENTINFO, &value);
@@ -375,8 +474,8 @@
     // The raw signer infos, for the signed-attribute octets as received.
     ber::Element top, node;
     std::vector<ber::Element> kids;
-    // A second, raw parse of the same octets keeps the signed attribute encodings exactly as
-    // received.
+    // A second, raw parse of the same octets (the decoded ones of a text message) keeps the signed
+    // attribute encodings exactly as received.
     if (!ber::read(message, size_t(length), &top)) fail("bad message", 0);
     node = top;
     if (!sd.bare) {
@@ -596,6 +695,8 @@
                                                          int32_t length)
 {
     // The first result other than 1 is returned unchanged. A content length of 0 passes Update.
+    // Only the message may be PEM or Base64 text: the content is digested as given, whatever it
+    // looks like.
     int32_t rc = KestaPKIMsgSignedDataDetachedVerifyInit(sd, message, length);
     if (rc != 1) return rc;
     rc = KestaPKIMsgSignedDataDetachedVerifyUpdate(sd, content, contentLength);
@@ -607,9 +708,11 @@
                                                   int32_t *count)
 {
     if (!message || length <= 0 || !certs || !count) return KESTA_PKI_E_ARGUMENT;
-    // Works without a handle and decodes the same two ways as decode_message, but returns 0
-    // instead of failing.
+    // Works without a handle and decodes the same two ways as decode_message, from the same binary
+    // and text forms, but returns 0 instead of failing.
     return guarded(0, [&]() -> int32_t {
+        std::vector<unsigned char> octets;
+        if (!message_from_text(&message, &length, &octets)) return 0;
         void *value = nullptr;
         Asn1Value signed_data(KESTA_ASN1_TYPE_PKCS7SIGNEDDATA, nullptr);
         int32_t used = kesta_asn1_mem_decode(message, length, KESTA_ASN1_TYPE_PKCS7CONTENTINFO, &value);
